SELECTDB$ does not cope with what a macro may do while its list is open. If such a macro calls SELECTDB$ again, the inner choice overwrites the line texts of the outer list, which can then show names that differ from the one it returns. If the macro is abandoned and the stack unwinds through the list, `wy` and `wx` keep the list's row and column. Each open list should keep its own lines until it ends, and `wy` and `wx` should get their earlier values back however the list is left. Single choices should behave as they do today.

`__seldb` collects the data file names in the local vector `namen` and then needs them as `STRING` values, because `__sela` takes an array of those. It keeps the strings in a function-local static vector called `vorrat`, which grows on demand and is filled from index 0 on every call. The array `zeilen` holds pointers to these same strings, not copies of them.

This is sound as long as only one list is open at a time. The comment above `vorrat` says that the next choice uses the strings again, and it assumes that the next choice starts after the current list has ended. But `__sela` receives `macros`, so the program's macros can probably run while the list waits for a key. A macro that calls SELECTDB$ enters `__seldb` a second time while the first call is still inside `__sela`.

Suppose the outer folder gives "artikel" and "kunden", and the inner folder gives "auftrag", "bestand" and "lager". Today the outer call puts its two names in `vorrat[0]` and `vorrat[1]`. The inner call then assigns "auftrag" and "bestand" to those same two strings and adds a third one for "lager". The outer `zeilen` still points to the first two, so the outer list now has the line texts "auftrag" and "bestand".

The result is worse than a wrong display. `__seldb` takes the returned name from `namen`, which is local and therefore intact. If the user goes back to the outer list and picks the second line, `n` is 2 and the function returns "kunden", although the text of that line has become "bestand". The program then opens a file that the user did not choose, and no error is raised.

The second problem concerns `wy` and `wx`. The function saves them in `s_wy` and `s_wx`, sets them to the requested row and column, and restores them with two plain assignments after `__sela` returns. The run time documents that leaving a running menu macro unwinds the stack with a C++ exception. If that happens while the list is open, the two assignments never run. With `wy` and `wx` at 0 and a call for row 4 and column 10, they stay at 4 and 10 for whatever runs next.

Both problems have the same cause: the state of a running choice is shared, and its release depends on a normal return. I therefore put that state in one object, `AuswahlLauf`, whose constructor prepares the lines and the position and whose destructor gives both back. A destructor also runs during unwinding, so the abandoned case needs no code of its own. A `catch` block that restores the values and rethrows would cover the position too, but it would repeat the restoring code, and the lines would need a similar treatment.

For the lines I keep a single stock of strings and add a mark, `zeilen_belegt`, that says how many of them belong to open lists. A new choice takes its strings from that mark upwards and moves the mark past them, and the destructor sets the mark back to the saved value. Nested calls end in reverse order, during unwinding as well, so a simple mark is enough. Making fresh strings for every call would also separate the lists, but the present code deliberately reuses its strings, and I would then need a way to free them.

With the same example, the outer list takes strings 0 and 1 and the mark becomes 2. The inner list takes strings 2 to 4 and the mark becomes 5. When the inner list ends, the mark returns to 2 and the two outer strings still hold "artikel" and "kunden". Picking the second line now gives "kunden" under the text "kunden". When the outer list ends the mark is 0 again, so the next choice reuses the strings from the start, as happens today.

The stock can grow while an outer list is open, and that reallocates the vector. This does no harm, because `zeilen` stores the `STRING` pointers themselves and not references to elements of the stock. The constructor changes the mark, `wy` and `wx` only after the last step that allocates. If an allocation throws, the destructor does not run for the unfinished object, but at that point there is nothing to put back. Copying is deleted, since a second destructor would reset the mark at the wrong time.

In `__seldb` the object lives in a block of its own around the `__sela` call. That way `wy` and `wx` are back before the result text is made, which is the order the function has now. The title is read before the block and `n` is declared outside it, because the lines that follow still need `n`. The arguments to `__sela` keep their values, including the blank that stands in for an empty title. A folder without data files still returns `pnull` before any of this state is touched.

The comments have to change too. The sentence about the next choice reusing the strings moves to the stock and now mentions the mark. The description of SELECTDB$ should say that a macro of the list may open a further list, since a macro author can rely on that. The head of the file gets a short remark on why the state of a running choice sits in an object, so that nobody turns it back into plain assignments later.

A test should open a list whose macro opens a second one from another folder, and then check that the outer lines still have their own texts and that the returned name matches the chosen line. A second test should let the macro throw, catch the exception outside `__seldb`, and compare `wy` and `wx` with their values before the call. It should then run one more ordinary choice, to show that the stock is usable after unwinding. The existing expectations for folders without data files are unaffected, because those calls return early.

@@ -11,6 +11,11 @@
 ** combo statement on a mask that is not the current one (or a field that is
 ** no such control) changes nothing and answers -1, as the other list
 ** statements do.
+**
+** The list of SELECTDB$ may run the program's macros while it is open. Such
+** a macro may call SELECTDB$ again, or be abandoned, which unwinds the stack
+** through the list; the state of a running choice is therefore held by an
+** object (AuswahlLauf) whose destructor puts it back.
 */
 #include <algorithm>
 #include <cctype>
@@ -60,6 +65,44 @@
               namen.end());
   return namen;
 }
+
+/* The strings that hold the lines of the open SELECTDB$ lists. They are the
+** run time's own and are used again by later choices; the first
+** zeilen_belegt of them belong to lists that are still open. */
+std::vector<STRING> zeilen_vorrat;
+size_t zeilen_belegt = 0;
+
+/* One running choice of SELECTDB$: its lines, and the row and column at
+** which its list opens. The lines are taken behind those of the lists
+** already open. The destructor gives the lines back and restores wy and wx,
+** also when an abandoned macro unwinds through the list. */
+struct AuswahlLauf {
+  std::vector<STRING> zeilen; /* the lines from index 1 on */
+  const size_t s_belegt;
+  const int s_wy, s_wx;
+
+  AuswahlLauf(const std::vector<std::string>& namen, int row, int col)
+      : zeilen(1, nullptr), s_belegt(zeilen_belegt), s_wy(wy), s_wx(wx) {
+    const size_t ende = s_belegt + namen.size();
+    while (zeilen_vorrat.size() < ende) zeilen_vorrat.push_back(__hinit(1));
+    for (size_t i = 0; i < namen.size(); ++i) {
+      STRING zeile = zeilen_vorrat[s_belegt + i];
+      __zuwc(zeile, namen[i].c_str());
+      zeilen.push_back(zeile);
+    }
+    /* Nothing below allocates: the shared state changes last. */
+    zeilen_belegt = ende;
+    wy = std::max(0, row);
+    wx = std::max(0, col);
+  }
+  ~AuswahlLauf() {
+    zeilen_belegt = s_belegt;
+    wy = s_wy;
+    wx = s_wx;
+  }
+  AuswahlLauf(const AuswahlLauf&) = delete;
+  AuswahlLauf& operator=(const AuswahlLauf&) = delete;
+};
 
 /* The field order written as the order list of a mask ("3,1,2"), kept by
 ** the run time for each list table and mask, so that the mask keeps the
@@ -115,7 +158,8 @@
 ** selection list with the title at a row and column of the screen (0
 ** centred); the folder may end in a name pattern ("daten/K*"). The chosen
 ** name without its extension, or an empty text when the list was left
-** with Esc or the folder holds no data file. */
+** with Esc or the folder holds no data file. A macro that runs while the
+** list is open may call SELECTDB$ again: each list keeps its own lines. */
 STRING __seldb(int* sprung, char** funkte, int (*macros)(int), STRING a, STRING b, int row, int col) {
   std::string ordner = zolm::text_of(a), muster = "*";
   while (!ordner.empty() && ordner.back() == ' ') ordner.pop_back();
@@ -127,23 +171,13 @@
   }
   const std::vector<std::string> namen = datendateien(ordner, muster);
   if (namen.empty()) return pnull;
-  /* The list's lines live as long as the list runs, in strings of the run
-  ** time's own that the next choice uses again. */
-  static std::vector<STRING> vorrat;
-  while (vorrat.size() < namen.size()) vorrat.push_back(__hinit(1));
-  std::vector<STRING> zeilen(1, nullptr);
-  for (size_t i = 0; i < namen.size(); ++i) {
-    __zuwc(vorrat[i], namen[i].c_str());
-    zeilen.push_back(vorrat[i]);
-  }
-  const int s_wy = wy, s_wx = wx;
-  wy = std::max(0, row);
-  wx = std::max(0, col);
   const std::string titel = zolm::text_of(b);
-  const int n = __sela(sprung, funkte, macros, 1, 0, 0, zeilen.data(), pnull, static_cast<int>(namen.size()),
-                       __konst(titel.empty() ? " " : titel.c_str()), pnull, 0, 1, 3, pnull, 0, pnull, 0, pnull, 0);
-  wy = s_wy;
-  wx = s_wx;
+  int n = 0;
+  {
+    AuswahlLauf lauf(namen, row, col);
+    n = __sela(sprung, funkte, macros, 1, 0, 0, lauf.zeilen.data(), pnull, static_cast<int>(namen.size()),
+               __konst(titel.empty() ? " " : titel.c_str()), pnull, 0, 1, 3, pnull, 0, pnull, 0, pnull, 0);
+  }
   const std::string wahl = n >= 1 && n <= static_cast<int>(namen.size()) ? namen[static_cast<size_t>(n - 1)] : "";
   return zolm::make_temporary(wahl.data(), static_cast<int>(wahl.size()));
 }
